The SFTP connect tests mostly check that a failed attempt returns an error soon enough. They say nothing about the connection the client leaves behind, and the host key test claims that nothing is dialled without checking it. A server that sends its banner and then stalls may end in any error at any moment below two seconds. A refused dial and an attempt started with an already cancelled Canceller are not covered. Please make the tests pin these behaviours, because a leaked connection or an early dial would pass unnoticed today.

The scripted-server test calls `Connect` once per case and checks three things: the result holds no client, the attempt takes less than 2 s, and the log contains "dial sftp error". Those checks describe only the caller's side. If `Connect` returned its error and kept the socket open, each of them would still hold, although the server would be left with a connection that nobody uses.

The host key test has a similar gap. Its name says that nothing is dialled, and its comment argues that the exact error text proves it. The text only proves which error came back. A client that dialled first, then looked at the key and returned the same text would pass, so the name promises more than the assertions check.

The case that sends "SSH-2.0-Silent" and then only reads is the most telling of the scripted ones, because the server neither closes nor sends anything wrong. Nothing but the client's own limit should end that attempt. Still, it shares the generic checks, so an unrelated failure after a few milliseconds counts as success.

For the scripted servers I wrap the script in a lambda that closes a `Latch` once the script returns. The banner script reads until `Read` gives an error, and the server object is still alive while the test waits on the latch. The script can therefore return only when the client ends the connection. This uses the reads that are already there and leaves the scripts as they are.

The alternative is to let each script report the hang-up itself, but then every script needs access to a shared object and a new script could forget to use it. With the wrapper, every case gets the check. For a script that returns by itself the latch closes at once and the check is trivially true, which is harmless because such a server holds no connection for the client to give up.

The lambda holds the latch through a `shared_ptr` and its own copy of the script. That way its safety does not depend on how `RawServer` ends its threads, which I would otherwise have to check. This matters because the file carries the tsan label.

The stalled server gets a flag in `BadServer`, and with it set the test also wants `Timeout()` to be true and the attempt to have lasted at least 450 ms. That lower bound is the one the silent-listener test uses against the same 500 ms `handshake_timeout`. I set the flag for the banner case alone. A client may rightly reject garbage or an HTTP answer at once, or may keep waiting for an identification line, and the tests should not choose between the two.

Take a client that fails the banner case after 5 ms with a plain text error. Under the present lines it passes: there is no client, 5 ms is below 2 s, and the log line is probably written as for any other failure. Under the new lines it fails twice, because `Timeout()` is false and 5 ms is below 450 ms. A client that gives up after 500 ms with a time-out passes both before and after.

In the silent-listener test nobody calls `Accept` while the attempts run, so the connections wait in the backlog in the order they were made. After the timing checks I accept two of them, the timed-out attempt and the cancelled one, and read each to its end. The helper `HungUp` sets a read deadline 2 s ahead, skips whatever the client sent, and returns false only if the read error is a time-out. An end of stream and a reset both count as a hang-up, since either shows that the client let go.

The same test is the natural place for the cancelled `Canceller`. The header promises that it stays cancelled and that every wait ends at once with `CanceledError`, set-up included. A further `Connect` with the same `slow` options still has 30 s for the handshake, so finishing below 2 s with `IsCanceled` shows that the old cancellation counts. I do not accept a third connection, because this attempt may be stopped before or after its dial and neither is wrong.

For the host key test I considered counting connections in a `RawServer` script, but a count of zero proves little if the connection simply has not been handled yet. Instead, the test dials the listener itself after the loop and accepts once. Since the backlog hands out connections in order, the first one must be the test's own, and comparing its `RemoteAddr()` with the dialling side's `LocalAddr()` shows whether it is. No sleep is needed, and `Accept` cannot block because a connection is known to be there.

Suppose the client dials from 127.0.0.1:40000 before it rejects the key, and the test's own dial then uses port 40002. Today the test passes as long as the text equals `tc.error`. With the new lines the accepted connection reports 127.0.0.1:40000 where 127.0.0.1:40002 is expected, so the test fails. With a client that never dials, both sides give 127.0.0.1:40002.

The refused dial gets a test of its own, as it involves neither a script nor a listener. I use port 1 on loopback, because a port that was just released could be taken by another process, while port 1 is practically always unused and lies outside the usual ephemeral range. The test wants an error that is not a time-out, less than 2 s, and the "dial sftp error" line that the header promises for a dial failure. I leave the system's error text alone, since the way `Connect` wraps it is not a documented promise.

The comments have to follow. The opening one gains the absent server and the connections of failed attempts, the one above `Quick` mentions that connections must end, and the host key test no longer rests its claim on the error text alone. The existing checks keep their bounds, and `base/sync.h` is included directly because the file now uses `Latch` and `After` from it.

@@ -1,6 +1,7 @@
 // test-labels: unit tsan
-// The SFTP client against servers that are not SSH servers, and its refusal
-// of host keys it cannot check.
+// The SFTP client against servers that are not SSH servers or not there at
+// all, its refusal of host keys it cannot check, and what failed attempts do
+// with their connections.
 #include "common/utils/sftp_client/sftp_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "base/net/tcp.h"
+#include "base/sync.h"
 #include "client/quendarvale/local_profile.h"
 #include "fixtures/log_capture.h"
 #include "fixtures/raw_server.h"
@@ -17,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Calls Connect against listeners on loopback and checks that each attempt fails, how soon, and
-// with which error or log line. Quick supplies the options for all cases: the local profile's host
+// Calls Connect against loopback addresses and checks that each attempt fails, how soon, with
+// which error or log line, and that a connection it made does not stay open.
+// Quick supplies the options for all cases: the local profile's host
 // key unless a case passes another, and half-second limits for the steps after the dial. With
 // limits that short, a client that ignores them misses the 2 s bounds instead of merely being
 // slow. Scripted servers cover wrong answers, a listener nobody accepts from covers silence, and
@@ -36,7 +39,21 @@
 struct BadServer {
   const char* name;
   std::function<void(net::Conn&)> script;
+  // Set where the server neither closes nor breaks the protocol, so that nothing but
+  // handshake_timeout can end the attempt.
+  bool only_the_limit_ends = false;
 };
+
+// Reads past whatever the client sent until it hangs up. False when the client still holds the
+// connection after 2 s; a reset counts as a hang-up like a clean end.
+bool HungUp(net::Conn& c) {
+  (void)c.SetReadDeadline(After(2s));
+  uint8_t b[512];
+  while (true) {
+    auto r = c.Read(b);
+    if (r.err) return !r.err.Timeout();
+  }
+}
 
 TEST(SftpConnect, ServersThatAreNotSshFailWithinTheHandshakeTimeout) {
   std::vector<BadServer> cases = {
@@ -66,17 +83,30 @@
          uint8_t b[512];
          while (!c.Read(b).err) {
          }
-       }},
+       },
+       /*only_the_limit_ends=*/true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    fixtures::RawServer server(tc.script);
+    // Closed once the script has returned. A script that reads until an error returns only when
+    // the client hangs up, since the server is still there while the test waits below.
+    auto script_done = std::make_shared<Latch>();
+    fixtures::RawServer server([script = tc.script, script_done](net::Conn& c) {
+      script(c);
+      script_done->Close();
+    });
     fixtures::LogCapture log;
     auto start = Clock::now();
     auto c = Connect("u", "p", server.Addr(), Quick());
+    auto took = Clock::now() - start;
     EXPECT_FALSE(c);
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LT(took, 2s);
+    if (tc.only_the_limit_ends && !c) {
+      EXPECT_TRUE(c.error().Timeout()) << c.error().Text();
+      EXPECT_GE(took, 450ms);
+    }
     EXPECT_TRUE(log.Contains("dial sftp error"));
+    EXPECT_TRUE(script_done->WaitFor(2s)) << "the client still holds the connection";
   }
 }
 
@@ -112,11 +142,27 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(IsCanceled(c.error())) << c.error().Text();
   EXPECT_LT(Clock::now() - start, 2s);
+
+  // A Canceller stays cancelled, so an attempt that starts with a used one must not wait either.
+  start = Clock::now();
+  c = Connect("u", "p", addr, slow);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(IsCanceled(c.error())) << c.error().Text();
+  EXPECT_LT(Clock::now() - start, 2s);
+
+  // The backlog holds the connections of the first two attempts in the order they were made. The
+  // third attempt may have ended before its dial, so nothing is expected of it here.
+  for (const char* attempt : {"timed out", "cancelled"}) {
+    SCOPED_TRACE(attempt);
+    auto conn = (*silent)->Accept();
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(HungUp(**conn));
+  }
 }
 
 TEST(SftpConnect, WithoutAUsableHostKeyNothingIsDialled) {
   // A dial to this listener would succeed, so the exact error text below shows that the key
-  // stopped the attempt.
+  // stopped the attempt. The backlog shows at the end that no dial came before the refusal.
   auto ln = net::ListenTcp("127.0.0.1:0");
   ASSERT_TRUE(ln);
   struct Case {
@@ -136,6 +182,27 @@
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().Text(), tc.error);
   }
+
+  // Connections are accepted in the order they arrived, so the first one is the test's own only if
+  // no attempt above has dialled.
+  auto own = net::DialTcp((*ln)->LocalAddr().String(), 2s);
+  ASSERT_TRUE(own);
+  auto first = (*ln)->Accept();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->RemoteAddr().String(), (*own)->LocalAddr().String());
+}
+
+TEST(SftpConnect, ARefusedDialFailsWithoutWaitingAndIsLogged) {
+  fixtures::LogCapture log;
+  auto start = Clock::now();
+  // Nothing listens on port 1, so the kernel refuses the connection.
+  auto c = Connect("u", "p", "127.0.0.1:1", Quick());
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(c);
+  // A client that waited out dial_timeout instead would report a time-out, and not below 2 s.
+  EXPECT_FALSE(c.error().Timeout()) << c.error().Text();
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(log.Contains("dial sftp error"));
 }
 
 }  // namespace
